When the user deletes an element, an add-on handling the element event cannot find out which elements the deleted one was linked to. Asking for its links answers APIERR_BADID, although the host still holds the element's state from before the edit. Add-ons need those links to update the elements that remain.

While the event is posted, reading the links of the deleted element should succeed and give the elements linked from it that are still live. Live elements should keep answering with their current links. Any other deleted or unknown GUID should still get APIERR_BADID.

Reading links starts with live_element, which gives null for a deleted element, and a null element makes the operation answer APIERR_BADID. That is sensible for a stale GUID, but it also hits the one moment when the answer matters most. When the user deletes an element, an add-on that reacts to the event wants to know which elements it pointed to, and by then the element already carries the deleted flag.

The information is not lost. host::state().element_before_edit holds a whole element_model while the event of a user edit is posted, and that model includes the links vector. The before-edit operation already compares the requested GUID with the held one and fills a record from it. However, an API_Element record has no field for links, so an add-on cannot get at them that way. I am assuming that a deletion by the user fills element_before_edit as other edits do. The description of that member suggests so, but the code that posts the event still has to be checked.

I want the fallback only where links are read. Loosening live_element itself would be shorter, but that helper is meant to answer for live elements, and linking probably relies on it to refuse deleted ones. A held state is also a copy, so a link added to it would disappear with the event. A separate links_source therefore asks live_element first and turns to the held state only when that gives null. This order matters for an edit that merely changes an element: the element is still live, so its current links are read and not the older ones.

The comparison with the held GUID is now needed in two places, so I move it into held_before_edit, which gives a pointer to the state or null. The before-edit operation uses it and keeps its behaviour: APIERR_GENERAL when no state is held or the GUID differs, and a filled record otherwise. The look-up still has to happen before fill_record, because the record being written is also the one that carries the key, so I keep a comment saying that.

The current database needs care. Links are resolved through the current database, and the held element could belong to a different one if the add-on switches databases during the event. Without a check, such a call would change from APIERR_BADID to a success whose links are probably all missing. links_source therefore also requires guid_in_use, which counts deleted elements, to find the GUID in the current database. It also gives null when there is no current database or the GUID pointer is null, so the later use of the database pointer stays safe.

Take element A with links to B and C, and let the user delete only A. Today live_element gives null for A, so the add-on gets APIERR_BADID with *guids null and *count 0. With the new look-up, A is in use in the current database and matches the held state, so the loop walks the links to B and C and finds both live. If the same edit also deleted C before the call, C is left out and only B is handed out. I keep that filter on purpose, since a GUID the add-on cannot open would not help it.

If the add-on asks instead for D, which was deleted an hour earlier, D is in use in the database but is not the held element. held_before_edit gives null and the answer remains APIERR_BADID. The same holds for A once the event is over and the held state is gone. The pointer into the state is used only within the one call, so nothing outlives the event.

A test should mark A deleted, place its earlier state in element_before_edit, and expect the links to B and C in their stored order. It should then clear the held state and expect APIERR_BADID for the same GUID. Further cases worth pinning down are a live element whose held links differ from its current ones, a linked element that is deleted too, and a held element from another database. Since the file uses std::vector directly, I also include its header rather than relying on another one to bring it in.

@@ -1,7 +1,9 @@
 // Element links of the current database, and the record of an element as it was before the user's
-// edit that the element event being posted reports.
+// edit that the element event being posted reports. While that event is posted, the links of an
+// element the edit deleted can still be read, from the held state.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/acapi/records/api_guid.h"
 #include "platform/gsroot/gs_memory.h"
@@ -21,6 +23,25 @@
     return element != nullptr && !element->deleted ? element : nullptr;
 }
 
+// The state from before the edit whose event is being posted, when it is the state of the element
+// with that GUID; null for every other element and while no state is held.
+const host::element_model* held_before_edit(const GS::Guid& guid) {
+    const auto& before = host::state().element_before_edit;
+    return before && before->guid == guid ? &*before : nullptr;
+}
+
+// The element whose links are read: the live one or, when the edit being reported deleted it, its
+// state from before that edit. A live element always answers with its current links. The links are
+// resolved in the current database, so a held element of another database gives null.
+const host::element_model* links_source(const void* guid) {
+    if (const host::element_model* element = live_element(guid)) return element;
+    const host::database_model* database = host::current_database_model();
+    if (database == nullptr || guid == nullptr) return nullptr;
+    const GS::Guid key = to_gs_guid(*static_cast<const API_Guid*>(guid));
+    // Unlike find, guid_in_use counts deleted elements, which is what is looked for here.
+    return database->guid_in_use(key) ? held_before_edit(key) : nullptr;
+}
+
 } // namespace
 
 // The link is stored one way, on `from`. Linking the same pair again succeeds without a second
@@ -38,11 +59,12 @@
     if (guids == nullptr || count == nullptr) return APIERR_GENERAL;
     *guids = nullptr;
     *count = 0;
-    const host::element_model* element = live_element(guid);
+    const host::element_model* element = links_source(guid);
     if (element == nullptr) return APIERR_BADID;
-    // Links to elements that were deleted since are not handed out.
+    // Links to elements that are deleted by now are not handed out. This holds for a held state too:
+    // the edit that deleted its element may have deleted linked elements as well.
     const host::database_model* database = host::current_database_model();
-    // live_element found the element through this same database, so the pointer is not null here.
+    // links_source gives null without a current database, so the pointer is not null here.
     std::vector<API_Guid> live;
     for (const GS::Guid& linked : element->links) {
         const host::element_model* other = database->find(linked);
@@ -64,10 +86,9 @@
 GSErrCode host_op_get_element_before_edit(API_AddonToken, void* element2768) {
     if (element2768 == nullptr) return APIERR_GENERAL;
     auto& record = *static_cast<API_Element*>(element2768);
-    const auto& before = host::state().element_before_edit;
-    // Tests that a held state exists before reading its GUID; the comparison must also precede
-    // fill_record, which writes into the record that carries the key.
-    if (!before || to_gs_guid(record.header.guid) != before->guid) return APIERR_GENERAL;
+    // The look-up must precede fill_record, which writes into the record that carries the key.
+    const host::element_model* before = held_before_edit(to_gs_guid(record.header.guid));
+    if (before == nullptr) return APIERR_GENERAL;
     host::fill_record(*before, record);
     return NoError;
 }
